ZoomCommand and ZoomToRect each spell out the same choice of which view a zoom acts on, with the test written in opposite forms and the rule explained in only one of them. State that choice once so the two cannot drift apart. Zoom behaviour must stay exactly as it is.

ZoomCommand and ZoomToRect both begin by deciding which view to act on. Each calls ViewOf(window), falls back to d->window when the result is null, and then requires that the view's Drawing() is d. ZoomCommand writes the last test as a negative condition with an early return, while ZoomToRect writes it as a positive condition around ShowRect. The two mean the same thing, but a reader has to invert one to see that, and only ZoomCommand carries the comment that explains the rule. Someone who changes the preference in one function can easily miss the other, and then a zoom command and a zoom to a rectangle would pick different views.

I put the whole decision into one file-local helper, ZoomTargetOf, next to ViewOf, which it builds on. It returns the view to zoom or null, so each caller is left with a single null test. I do not widen ViewOf itself, because it answers a simpler question about a widget alone and knows nothing of a drawing. Sharing only the fallback would also fall short, since the ownership test would still be written twice.

The subtle case is a window that is a CadView showing another drawing. The fallback happens only when ViewOf returns null, so such a window must give no target, rather than sending the zoom to the drawing's own window. The helper keeps that order, and its comment says so. It also reads d->window only when the given window is not a CadView, as both functions do today.

Take a view A showing drawing d1, and a call to ZoomToRect with d2 and A. Today v is A, A's Drawing() is not d2, and ShowRect is not called; with the helper the target is null and ShowRect is again not called. With d1 and a null window, where d1->window is A, both forms choose A and call ShowRect on it. A test should pin down both cases for both functions, with d2 having a window of its own in the first case, so that a mistaken fallback shows up.

@@ -131,6 +131,16 @@
     return qobject_cast<CadView*>(w);
 }
 
+// The view a zoom of d acts on: window when it is a CadView, else the drawing's own window. Null
+// when there is neither, or when the view shows another drawing: that one is left alone, with no
+// fallback to the drawing's own window.
+CadView* ZoomTargetOf(CadDrawing* d, QWidget* window) {
+    CadView* v = ViewOf(window);
+    if (!v)
+        v = d->window;
+    return v && v->Drawing() == d ? v : nullptr;
+}
+
 }  // namespace
 
 // The layers-order refresh runs even when the drawing has no window.
@@ -159,12 +169,8 @@
 }
 
 void ZoomCommand(CadDrawing* d, QWidget* window, int command) {
-    // A window that is a CadView is preferred, else the drawing's own window; a view showing
-    // another drawing is left alone.
-    CadView* v = ViewOf(window);
+    CadView* v = ZoomTargetOf(d, window);
     if (!v)
-        v = d->window;
-    if (!v || v->Drawing() != d)
         return;
     switch (command) {
         case CAD_CMD_ZOOM_EXTENTS:
@@ -188,10 +194,7 @@
 
 // Corners may come in any order; ShowRect sorts them.
 void ZoomToRect(CadDrawing* d, QWidget* window, const Vec3& a, const Vec3& b) {
-    CadView* v = ViewOf(window);
-    if (!v)
-        v = d->window;
-    if (v && v->Drawing() == d)
+    if (CadView* v = ZoomTargetOf(d, window))
         v->ShowRect(a.x, a.y, b.x, b.y);
 }
 
